Some of the timer tests pass even when the behaviour they are named after is broken. The timer-callback test claims that the callback runs instead of the window procedure, but its timer belongs to no window, so no window procedure could have received the message. The window-destruction test never establishes that a timer was running beforehand. Please make the tests cover a callback timer that belongs to a window, check which window and timer id each callback call reports, and check the ids of periodic and restarted timers. Also confirm that killed callback timers and destroyed windows' timers stay silent.

The test named TimerProcIsCalledByDispatchInsteadOfTheWindowProcedure makes two claims: dispatch calls the callback, and the window procedure does not get the message. The first is checked through `procCalls`. The second rests on `CountOf(w, WM_TIMER)` being 0, and that check cannot do its job. The timer is killed with `KillTimer(0, id)`, so it has no window, and its messages have no reason to reach the procedure of `w` in any case.

Suppose dispatch called the callback only for timers without a window, and sent WM_TIMER to the window procedure whenever a window was set. The present checks would still see two callback calls at `start + 20` and `start + 40` and a count of 0 for `w`, so the test would pass. The case its name describes would be broken without any failure.

The recording has a related gap. `CALLBACKTimerProc` leaves its HWND parameter unnamed and stores only the id and the time. Even with a timer that belongs to a window, a callback given the wrong handle would go unnoticed. The present checks also compare the id of the first call only; for the second call they look at nothing but the time.

DestroyingTheWindowKillsItsTimers is weak for a different reason. It ignores what `SetTimer` answers, destroys the window and expects `NextTimerDue()` to be INT64_MAX. If `SetTimer` had armed nothing, or if `NextTimerDue()` always answered INT64_MAX, that expectation would hold just as well. A check that something is gone needs a check that it was there first.

The central addition is a test with two timers on `w`, both with a period of 20 ms: id 7 with the callback and id 8 without one. After 45 ms I expect the callback to have been called for `w` and id 7 at `start + 20` and `start + 40`, and the window procedure to have received id 8 twice. The plain timer is there on purpose. It proves that WM_TIMER does reach the procedure and the log during the same run, so the absence of id 7 from the log means something. With the faulty dispatch described above, `procCalls` would be empty and the log would also contain id 7, so both checks would fail.

That needs the ids of the logged messages, and `CountOf` gives only a number. The log of the shared test support already keeps `wParam` for each message, and its window procedure writes the entry before it consults any hook. A small fixture method, `TimerIds`, can therefore filter the log by `w` and WM_TIMER and return the ids in order. I prefer this to another hook, because a hook would need its own storage for the same data. The method belongs in this fixture, since the other window tests probably have no use for it.

With `TimerIds` available, the periodic test can say more as well. At present it compares the three firing times `start + 10`, `start + 20` and `start + 30`, but nothing there states that the messages carry the id 1234. The list of ids for `w` has to be 1234 three times. A timer that fired on time under another id would get past the present comparison of times, and the new one catches it.

For the callback record I use a tuple of window, id and time instead of the pair. A small struct with a defaulted comparison would also work, but GoogleTest can print a tuple's members when a comparison fails, while a plain struct would come out as raw bytes. Comparing the whole vector replaces the size assertion and the separate member checks. It covers everything they cover, and it adds the window of both calls and the id of the second. The tuple needs its own standard header.

The restart test already shows that the first message arrives by 50 ms and not by 40 ms. I extend it from there: the message must carry id 5, and another 30 ms must bring exactly one more, at 80 ms, because the restarted timer keeps its period. Then one `KillTimer` succeeds and a second one fails. If the restart had stored a second timer under the same id, the second `KillTimer` could still find one to remove.

Killing a callback timer deserves a check too. The present test ends as soon as `KillTimer(0, id)` answers true, so a callback that kept firing would not show. Running another 50 ms and expecting `procCalls` to stay at two entries closes that gap. In the new test I kill only id 7 and run 20 ms more, which takes the clock from 45 to 65 ms after the start. Id 8 has to fire once more at 60 ms, while the callback record stays at two. This also shows that killing one timer leaves the other on the same window running.

For destruction I arm one plain timer and one callback timer, and require `NextTimerDue()` to differ from INT64_MAX before the window goes. I compare only against INT64_MAX, so the test does not depend on the unit or exact value of the due time. After `DestroyWindow` the old expectation stays. A run of 50 ms, five times the 10 ms period, must then produce neither a callback call nor a logged WM_TIMER. The callback timer matters here because a destroyed window's procedure would probably not be called anyway, whereas a leftover callback could still run.

All of this stays in virtual time, so the expected times are exact and need no tolerance. The behaviour I rely on beyond the present checks is that a window timer's callback receives that window's handle, and that WM_TIMER carries the timer id in `wParam`. Both are the platform's documented contract, which the host layer follows in its types and names. The callback record is shared between tests, so each test that reads it clears it first.

@@ -5,6 +5,8 @@
  * later.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/host/window_test_support.h"
 
@@ -22,6 +24,15 @@
     // Drops the messages of the window's creation, so each test counts only its own.
     Log().clear();
   }
+  // The ids of the WM_TIMER messages that the window procedure of `w` got, in order.
+  std::vector<WPARAM> TimerIds() {
+    std::vector<WPARAM> ids;
+    for (auto& l : Log()) {
+      if (l.hwnd == w && l.msg == WM_TIMER) ids.push_back(l.wParam);
+    }
+    return ids;
+  }
+
   HWND w = 0;
 };
 
@@ -38,6 +49,7 @@
   // 35 ms holds the periods ending at 10, 20 and 30; the fourth would be due at 40.
   automation::RunFor(35'000);
   EXPECT_EQ(times, (std::vector<DWORD>{start + 10, start + 20, start + 30}));
+  EXPECT_EQ(TimerIds(), (std::vector<WPARAM>{1234, 1234, 1234}));
   EXPECT_TRUE(KillTimer(w, 1234));
   automation::RunFor(50'000);
   EXPECT_EQ(times.size(), 3u);
@@ -73,10 +85,12 @@
 }
 
 void CALLBACKTimerProc(HWND hwnd, UINT msg, UINT id, DWORD time);
-std::vector<std::pair<UINT, DWORD>> procCalls;
-void CALLBACKTimerProc(HWND, UINT msg, UINT id, DWORD time) {
+// The window, timer id and time of one call. A tuple, so that a failed comparison prints them.
+using ProcCall = std::tuple<HWND, UINT, DWORD>;
+std::vector<ProcCall> procCalls;
+void CALLBACKTimerProc(HWND hwnd, UINT msg, UINT id, DWORD time) {
   EXPECT_EQ(msg, WM_TIMER);
-  procCalls.emplace_back(id, time);
+  procCalls.emplace_back(hwnd, id, time);
 }
 
 TEST_F(TimerTest, TimerProcIsCalledByDispatchInsteadOfTheWindowProcedure) {
@@ -87,12 +101,28 @@
   ASSERT_NE(id, 0u);
   DWORD start = timeGetTime();
   automation::RunFor(45'000);
-  ASSERT_EQ(procCalls.size(), 2u);
-  EXPECT_EQ(procCalls[0].first, id);
-  EXPECT_EQ(procCalls[0].second, start + 20);
-  EXPECT_EQ(procCalls[1].second, start + 40);
+  EXPECT_EQ(procCalls, (std::vector<ProcCall>{{0, id, start + 20}, {0, id, start + 40}}));
   EXPECT_EQ(CountOf(w, WM_TIMER), 0u);
   EXPECT_TRUE(KillTimer(0, id));
+  automation::RunFor(50'000);
+  EXPECT_EQ(procCalls.size(), 2u);
+}
+
+TEST_F(TimerTest, WindowTimerWithAProcBypassesTheWindowProcedure) {
+  procCalls.clear();
+  DWORD start = timeGetTime();
+  // Timer 8 has no callback. It shows that WM_TIMER does reach the window procedure during this
+  // run, so the absence of timer 7 there means something.
+  EXPECT_EQ(SetTimer(w, 7, 20, &CALLBACKTimerProc), 7u);
+  EXPECT_EQ(SetTimer(w, 8, 20, nullptr), 8u);
+  automation::RunFor(45'000);
+  EXPECT_EQ(procCalls, (std::vector<ProcCall>{{w, 7, start + 20}, {w, 7, start + 40}}));
+  EXPECT_EQ(TimerIds(), (std::vector<WPARAM>{8, 8}));
+  // Up to 65 ms, which holds one more period, ending at 60. Only timer 8 is left to fire then.
+  EXPECT_TRUE(KillTimer(w, 7));
+  automation::RunFor(20'000);
+  EXPECT_EQ(procCalls.size(), 2u);
+  EXPECT_EQ(TimerIds(), (std::vector<WPARAM>{8, 8, 8}));
 }
 
 TEST_F(TimerTest, SettingAnExistingTimerRestartsIt) {
@@ -105,13 +135,27 @@
   EXPECT_EQ(CountOf(w, WM_TIMER), 0u);
   automation::RunFor(10'000);
   EXPECT_EQ(CountOf(w, WM_TIMER), 1u);
+  EXPECT_EQ(TimerIds(), (std::vector<WPARAM>{5}));
+  // The restarted timer keeps its period, so it is due again at 80.
+  automation::RunFor(30'000);
+  EXPECT_EQ(TimerIds(), (std::vector<WPARAM>{5, 5}));
+  // There is still a single timer 5, so the second KillTimer finds none.
+  EXPECT_TRUE(KillTimer(w, 5));
+  EXPECT_FALSE(KillTimer(w, 5));
 }
 
 TEST_F(TimerTest, DestroyingTheWindowKillsItsTimers) {
-  SetTimer(w, 1, 10, nullptr);
+  procCalls.clear();
+  EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 1u);
+  EXPECT_EQ(SetTimer(w, 2, 10, &CALLBACKTimerProc), 2u);
+  // INT64_MAX stands for no timer being due at all. It must not be the answer while the window
+  // still lives, or the same check after DestroyWindow would prove nothing.
+  EXPECT_NE(NextTimerDue(), INT64_MAX);
   DestroyWindow(w);
-  // INT64_MAX stands for no timer being due at all.
   EXPECT_EQ(NextTimerDue(), INT64_MAX);
+  automation::RunFor(50'000);
+  EXPECT_TRUE(procCalls.empty());
+  EXPECT_EQ(CountOf(w, WM_TIMER), 0u);
   EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 0u);
 }
 
